When the store fails while a client is opening /push, neither of the endpoint's callbacks deals with the failure. The exception leaves the handshake check, or leaves the open step after the upgrade is accepted, so this endpoint gives the client no answer that separates server trouble from a bad ticket. We want a store failure during the check answered with a 500 in the backend's usual error format, code Internal. After the upgrade, the connection should close with the ServerError close code. Requests without a valid ticket must still get today's 401. A client can then keep its ticket and try again later.

The /push endpoint has two callbacks, and both depend on the store. The check calls TicketPlayer and turns an empty result into a 401 with ErrorCode::NotAuthenticated. The open callback calls TicketPlayer again, attaches a send callback to the relay and returns a PushConnection. TicketPlayer already folds an ApiError from the header path into the empty result, so a refusal has one form. A store failure has no form at all here: a StoreError is a different type from ApiError, and neither callback catches it.

That matters because the two situations call for opposite reactions. A 401 tells the client that its ticket is no good and that it should log in again. A lost database connection says nothing about the ticket, which may well be valid, so the sensible reaction is to wait and retry with the same ticket. The HTTP routes already make this distinction, since their wrapper turns store failures into replies. The push handshake should do the same, and not leave the outcome to whatever the listener does with an escaped exception.

Take a request with ticket=abc in the query while the database is unreachable, and assume the session isn't cached. Under the present lines Verify throws, the exception passes through TicketPlayer and the check's lambda, and this endpoint produces no HttpResponse. Under the new lines the check returns status 500 with ErrorCode::Internal and the message "the session ticket could not be checked". Now take ticket=abc while the store works but knows no such session. TicketPlayer returns an empty optional both before and after, and the answer is the same 401 with "a valid session ticket is required".

The open step needs different treatment, because the upgrade is already accepted and an HTTP status can't be sent any more. The WebSocket protocol carries the reason in a close code, and CloseCode::ServerError, which is 1011, exists for this purpose. So the open callback catches StoreError, closes the connection with that code and a short reason, and returns a null handler. The listener closes a connection whose handler is null, but a closed connection ignores a further Close, so the code sent first should be the one the client receives.

The failure in the open step can come from two calls. The fresh ticket lookup is one. The other is relay.Attach, which greets the player with its push id, and that id probably comes from the store. The second case may even be the more common one: the backend keeps a session cache, so a known ticket can pass the lookup while the database is down, and then Attach fails. A catch around the lookup alone would miss it. I therefore move the lookup and the attach into one function, OpenConnection, and put a single try around the call to it.

I considered catching StoreError inside TicketPlayer and returning an empty optional, as it does for ApiError. That would be the smallest change, but it would turn a database outage into a 401 and tell every affected client that its ticket is invalid. A result type with three states would avoid that, yet Attach would still need its own handling in the open callback. Letting the exception pass through TicketPlayer and catching it in each callback keeps the optional meaning exactly one thing, and its comment now says so.

I catch StoreError and not std::exception. StoreConnectionLost derives from it, so a link that breaks during a statement is covered as well. Anything else is a defect that this endpoint can't explain to a client, and it keeps propagating as it does now. The reply and the close reason use fixed texts and not what() from the exception, because that text may quote the database and is of no use to a player. I also don't retry the lookup here, since how connections are re-established is the store's concern.

A ticket that stops being valid between the check and the open step keeps its present treatment: OpenConnection returns null before it touches the relay, so nothing is attached. The send callback still captures a weak_ptr, for the same reason as before. One point still has to be checked in the relay: if Attach were to record the connection and then throw, its id would never reach this code and couldn't be detached. That question exists today too, and the new catch neither causes nor hides it.

A test should use a store whose session lookup throws StoreError and expect the check to return 500 with code 1500, not 401. A second test should let the lookup succeed and make the push id lookup throw. It should then expect a null handler and a connection closed with ServerError. An unknown ticket should still give 401 and a valid one no response, so that both existing outcomes stay pinned next to the new one.

@@ -2,19 +2,23 @@
  * Lets a client open /push when its session ticket names a player, and ties that connection to the
  * relay. The endpoint's check refuses a request without a valid ticket; its open callback looks
  * the player up again, attaches a send callback to the relay and returns a handler that detaches
- * it on close. The callbacks hold the backend and relay by reference, so both must outlive the
- * router's use of them.
+ * it on close. A store failure isn't a refusal: the check answers it with a 500, and the open
+ * callback closes the connection with ServerError. The callbacks hold the backend and relay by
+ * reference, so both must outlive the router's use of them.
  */
 #include "server/push/PushEndpoint.h"
 
 #include "server/backend/ApiError.h"
 #include "server/backend/Install.h"
+#include "server/store/Sql.h"
 
 namespace server::push {
 namespace {
 
 // A ticket in the query decides alone: if it fails, the Authorization header isn't tried. An
 // ApiError from the header path becomes an empty result, so callers have one way to see a refusal.
+// A StoreError passes through from either path: it says nothing about the ticket, and the
+// endpoint's callbacks answer it apart from a refusal.
 std::optional<std::string> TicketPlayer(backend::BackendService& backend,
                                         const HttpRequest& request) {
   auto ticket = request.query.find("ticket");
@@ -39,29 +43,51 @@
   std::uint64_t _id;
 };
 
+// Attaches the connection to the relay for the request's player; null when the ticket names
+// nobody, and then nothing is attached. The lookup and Attach may both need the store, so a
+// StoreError can come from either.
+std::shared_ptr<net::WebSocketHandler> OpenConnection(
+    backend::BackendService& backend, PushRelay& relay,
+    const std::shared_ptr<net::WebSocketConnection>& conn, const HttpRequest& request) {
+  // The ticket is looked up afresh, as it may have stopped being valid since the check.
+  auto player = TicketPlayer(backend, request);
+  if (!player) return nullptr;
+  // The relay keeps the callback until Detach, so a strong pointer here would keep the
+  // connection alive from inside the relay.
+  std::weak_ptr<net::WebSocketConnection> weak = conn;
+  auto id = relay.Attach(*player, [weak](const std::string& text) {
+    if (auto c = weak.lock()) c->Send(text, false);
+  });
+  return std::make_shared<PushConnection>(relay, id);
+}
+
 }  // namespace
 
 net::WebSocketEndpoint MakePushEndpoint(backend::BackendService& backend, PushRelay& relay) {
   net::WebSocketEndpoint endpoint;
   endpoint.check = [&backend](const HttpRequest& request) -> std::optional<HttpResponse> {
-    if (TicketPlayer(backend, request)) return std::nullopt;
+    try {
+      if (TicketPlayer(backend, request)) return std::nullopt;
+    } catch (const store::StoreError&) {
+      // The ticket may well be valid, so this must not look like a refusal. The exception's own
+      // text stays out of the reply, as it may quote the database.
+      return backend::ErrorResponse(500, backend::ErrorCode::Internal,
+                                    "the session ticket could not be checked");
+    }
     return backend::ErrorResponse(401, backend::ErrorCode::NotAuthenticated,
                                   "a valid session ticket is required");
   };
   endpoint.open = [&backend, &relay](
                       std::shared_ptr<net::WebSocketConnection> conn,
                       const HttpRequest& request) -> std::shared_ptr<net::WebSocketHandler> {
-    // The ticket is looked up afresh, as it may have stopped being valid since the check; a null
-    // handler then leaves nothing attached.
-    auto player = TicketPlayer(backend, request);
-    if (!player) return nullptr;
-    // The relay keeps the callback until Detach, so a strong pointer here would keep the
-    // connection alive from inside the relay.
-    std::weak_ptr<net::WebSocketConnection> weak = conn;
-    auto id = relay.Attach(*player, [weak](const std::string& text) {
-      if (auto c = weak.lock()) c->Send(text, false);
-    });
-    return std::make_shared<PushConnection>(relay, id);
+    try {
+      return OpenConnection(backend, relay, conn, request);
+    } catch (const store::StoreError&) {
+      // The upgrade is already accepted, so only a close code can still carry the reason. It is
+      // sent before the null handler makes the listener close the connection.
+      conn->Close(net::CloseCode::ServerError, "the push connection could not be set up");
+      return nullptr;
+    }
   };
   return endpoint;
 }
